The tests that feed written discovery texts back to the parser cover only part of them. They read one or two fields from an answer, a search and a byebye. The alive announcement and both external forms are never read back there. A field that should be absent from a written text, or one left over from the text parsed before, goes unnoticed. Please have each writer's text checked by its method and its full set of fields, and pin that a field is found only by its whole, case-sensitive name. Existing checks must stay as strict.

WrittenTextsParseBack is the test that ties the two halves of CSSDPParser together: a writer produces a text, parse_message takes it, and the find_ functions read it. Today it does this for three writers. The answer has its method, USN and AL checked, the search its method, ST and Host, and the byebye its method and NTS. create_notify, create_notify_external and create_byebye_external do not appear in that test at all.

The fields that are skipped matter as much as the writers that are skipped. An answer carries seven readable fields: HTTP, S, Ext, Cache-Control, USN, NT and AL. The test reads two of them. A search carries six, and again two are read. If S came back damaged from a search, this test would still pass, although S is the searcher's own name and is the last argument given to create_m_search.

The deeper cause is the form of the checks. Each one asks for a field by name and compares its value, so it can only show that an expected field is right. It never shows that an unexpected field is absent. ReadEveryField does better, because its table has M-SEARCH and HTTP rows that expect "(none)", but that table is local to one test and serves one text.

One concrete case shows the gap. The present test parses an answer with USN "alpha", then a search on the same parser, and reads ST and Host. Suppose the answer's fields survived into the second parse. find_ST would still give "veranta:Agent" and find_Host would probably still give "127.0.0.1:5", so the test would pass while find_USN wrongly gave "alpha". When the whole set is compared, the search must give exactly M-SEARCH, S, Host, Man, ST and MX, and a leftover USN or AL makes the comparison fail.

So I want one helper that calls all fifteen readers on the text parsed last and returns what they found as a map from field name to value. I call it read_fields and give the map type the name Fields. A reader that returns null contributes no entry, while a reader that returns an empty text contributes an entry with an empty value. That keeps the distinction between a missing field and an empty one, which text_or_null makes with "(none)".

The helper copies each value into a std::string as soon as the reader returns it. This is needed because the parser owns every text it returns, and such a text is valid only until the next parse or write. With copies in the map, a comparison does not depend on the order in which the readers run or on what the test does with the parser afterwards.

I considered keeping the single-field style and writing more EXPECT_EQ lines. For six writers that means around forty lines that repeat the same call, plus a further line for every field that must be absent, and those are the ones that get forgotten. I also considered walking get_elements, which holds the parsed fields themselves. That would bypass find_AL and find_Location, which strip the angle brackets, and find_HTTP, which chooses between two protocol versions. Those readers are part of what these tests are about, so the helper goes through them.

ReadEveryField then turns from a table of readers into a table of values. Its thirteen present fields become the expected map, and the M-SEARCH and HTTP rows are covered because an entry for either would make the maps unequal. The check is therefore as strict as before. A failure prints both maps instead of a trace with one field name, which I find acceptable since the differing entry is in the output.

WrittenTextsParseBack becomes a table with one row per writer: the call, the method code and the full expected fields. The old arguments stay for the answer, the search and the byebye, so everything checked today is still checked. I want the writer's result tested against null first, because parsing a null text would otherwise produce a confusing mismatch. I also want parse_message to return 1, which the present lines never look at.

The same loop can pin one more property at no cost. The parser has its own USN, given by set_USN, and it also reads a USN out of a parsed text. In the byebye external row the text says "b" while the parser's own USN is "alpha". Checking get_USN after each parse shows that reading another agent's announcement leaves the parser's identity alone.

Name matching needs separate, small texts. In ReadEveryField the line "S: s1" stands before "ST: veranta:Agent", so a lookup that wrongly matched by prefix would still find the right S first. Given only "ST: veranta:Agent", such a lookup would return "veranta:Agent" for S, and the expected map with the single entry ST would expose it. NTS alone does the same for NT. I add a lower-case "usn", which must give no field, and two USN lines, where the first must win; the parser's documented lookup is by exact name and takes the first match.

Three existing tests gain from the helper or from reading back. In the method test, "hello there" follows a NOTIFY and is checked for clearing the method code; giving that NOTIFY a USN line and expecting an empty map afterwards shows that the fields go as well. In the angle bracket test, comparing the whole map shows that a lone AL line yields AL and no other field, including the case where its value is "". The service type test looks for "veranta:matchmaker" in an alive only, and the byebye and the answer carry an NT too, so I read it back from both.

There are some limits I keep to on purpose. I do not assert what the fields are after parse_message is given null, because the only thing established there is the return value 0. I do not read back a search whose ST is a single blank either. Its value probably comes back empty, but that concerns how blanks are trimmed and does not belong in a test about complete field sets.

Since everything here is in the tests, no caller of the parser notices anything. The one new include is <map>, and the comment at the top of the file should say what the helper is for, so that the next person who adds a text compares its whole set of fields. What remains to be checked is that all the expectations hold when the tests are built and run; they follow from the existing templates and readers, so I expect them to.

@@ -4,13 +4,15 @@
  * readers classify a parsed text by method and return the value of each header field. Writers
  * return null when a needed setting is missing or a field holds a CR or LF. Writing and parsing
  * share one parser object, so a written text can be fed back to parse_message and its fields read
- * out.
+ * out. read_fields gathers all the fields of a parsed text, so that comparing them also shows a
+ * field that should not be there.
  */
 #include "Relaywick/ssdpparser.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,42 @@
 // Turns a null result into "(none)" so that comparing with a std::string never builds one from a
 // null pointer.
 std::string text_or_null(const char* text) { return text != nullptr ? text : "(none)"; }
+
+// The values of a parsed text by field name. A field that the text lacks has no entry; an empty
+// one has the entry "".
+using Fields = std::map<std::string, std::string>;
+
+// Calls every reader on the text parsed last and copies what each one finds.
+Fields read_fields(CSSDPParser& parser) {
+  struct Reader {
+    const char* field;
+    // A pointer to member lets one loop call each reader on the same parsed text.
+    char* (CSSDPParser::*read)();
+  };
+  const Reader readers[] = {
+      {"M-SEARCH", &CSSDPParser::find_M_SEARCH},
+      {"HTTP", &CSSDPParser::find_HTTP},
+      {"NOTIFY", &CSSDPParser::find_NOTIFY},
+      {"S", &CSSDPParser::find_S},
+      {"ST", &CSSDPParser::find_ST},
+      {"Host", &CSSDPParser::find_Host},
+      {"Man", &CSSDPParser::find_Man},
+      {"MX", &CSSDPParser::find_MX},
+      {"NTS", &CSSDPParser::find_NTS},
+      {"NT", &CSSDPParser::find_NT},
+      {"Ext", &CSSDPParser::find_Ext},
+      {"Cache-Control", &CSSDPParser::find_Cache_Control},
+      {"USN", &CSSDPParser::find_USN},
+      {"AL", &CSSDPParser::find_AL},
+      {"Location", &CSSDPParser::find_Location},
+  };
+  Fields fields;
+  for (const Reader& reader : readers) {
+    const char* value = (parser.*reader.read)();
+    if (value != nullptr) fields[reader.field] = value;
+  }
+  return fields;
+}
 
 // A parser set up as the discovery module sets it up before each use.
 class SSDPParserTest : public ::testing::Test {
@@ -108,6 +146,11 @@
   parser.set_service_type(SERVICETYPE_MATCHMAKER);
   EXPECT_NE(std::string(parser.create_notify("x", "h", 1)).find("\r\nNT: veranta:matchmaker\r\n"),
             std::string::npos);
+  // The byebye and the answer carry it too, and it reads back from both.
+  parser.parse_message(parser.create_byebye("x", "h", 1));
+  EXPECT_EQ(text_or_null(parser.find_NT()), "veranta:matchmaker");
+  parser.parse_message(parser.create_http("x", "h", 1, "s"));
+  EXPECT_EQ(text_or_null(parser.find_NT()), "veranta:matchmaker");
   EXPECT_EQ(std::string(ssdp_service_type_text(SERVICETYPE_ANS_SERVER)), "veranta:AgentNameServer");
   EXPECT_EQ(std::string(ssdp_service_type_text(SERVICETYPE_PELVAN_SERVER)), "veranta:PelvanServer");
   // SERVICETYPE_NONE and 0 have no text and give null.
@@ -172,10 +215,11 @@
   CSSDPParser parser;
   // A null text gives 0.
   EXPECT_EQ(parser.parse_message(nullptr), 0);
-  // A text that is none of them clears the code of the one before.
-  parser.parse_message("NOTIFY * HTTP/1.1\r\n");
+  // A text that is none of them clears the code and the fields of the one before.
+  parser.parse_message("NOTIFY * HTTP/1.1\r\nUSN: a\r\n");
   EXPECT_EQ(parser.parse_message("hello there"), 0);
   EXPECT_EQ(parser.get_method(), HTTP_METHOD_NONE);
+  EXPECT_EQ(read_fields(parser), Fields{});
 }
 
 TEST(SSDPParserReaders, ReadEveryField) {
@@ -186,40 +230,50 @@
                 "Location: <http://127.0.0.1:8080/x>\r\nCache-Control: no-cache\r\nS: s1\r\n"
                 "ST: veranta:Agent\r\nMan: ssdp:discover\r\nMX: ???\r\nExt: ???\r\n\r\n"),
             1);
-  struct Case {
-    const char* field;
-    // A pointer to member lets one loop call each reader on the same parsed text.
-    char* (CSSDPParser::*read)();
-    const char* expected;
-  };
   // Values come back without the "Name: " part, and AL and Location without their angle brackets.
   // NOTIFY gives the rest of its request line. Fields absent from the text, here M-SEARCH and
-  // HTTP, give null.
-  const Case cases[] = {
-      {"NOTIFY", &CSSDPParser::find_NOTIFY, "* HTTP/1.1"},
-      {"Host", &CSSDPParser::find_Host, "239.255.255.250:1900"},
-      {"NT", &CSSDPParser::find_NT, "veranta:matchmaker"},
-      {"NTS", &CSSDPParser::find_NTS, "ssdp:alive"},
-      {"USN", &CSSDPParser::find_USN, "uuid:bravo"},
-      {"AL", &CSSDPParser::find_AL, "127.0.0.1:7100"},
-      {"Location", &CSSDPParser::find_Location, "http://127.0.0.1:8080/x"},
-      {"Cache-Control", &CSSDPParser::find_Cache_Control, "no-cache"},
-      {"S", &CSSDPParser::find_S, "s1"},
-      {"ST", &CSSDPParser::find_ST, "veranta:Agent"},
-      {"Man", &CSSDPParser::find_Man, "ssdp:discover"},
-      {"MX", &CSSDPParser::find_MX, "???"},
-      {"Ext", &CSSDPParser::find_Ext, "???"},
-      {"M-SEARCH", &CSSDPParser::find_M_SEARCH, "(none)"},
-      {"HTTP", &CSSDPParser::find_HTTP, "(none)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    EXPECT_EQ(text_or_null((parser.*c.read)()), c.expected);
-  }
+  // HTTP, give null and so have no entry.
+  const Fields expected = {
+      {"NOTIFY", "* HTTP/1.1"},
+      {"Host", "239.255.255.250:1900"},
+      {"NT", "veranta:matchmaker"},
+      {"NTS", "ssdp:alive"},
+      {"USN", "uuid:bravo"},
+      {"AL", "127.0.0.1:7100"},
+      {"Location", "http://127.0.0.1:8080/x"},
+      {"Cache-Control", "no-cache"},
+      {"S", "s1"},
+      {"ST", "veranta:Agent"},
+      {"Man", "ssdp:discover"},
+      {"MX", "???"},
+      {"Ext", "???"},
+  };
+  EXPECT_EQ(read_fields(parser), expected);
   // Reading again gives the same value: the field itself is not cut.
   EXPECT_EQ(text_or_null(parser.find_AL()), "127.0.0.1:7100");
   // find_field gives the raw value with its brackets; only find_AL strips them.
   EXPECT_EQ(text_or_null(parser.find_field("AL")), "<127.0.0.1:7100>");
+}
+
+TEST(SSDPParserReaders, AFieldIsFoundByItsWholeName) {
+  struct Case {
+    const char* text;
+    Fields expected;
+  };
+  const Case cases[] = {
+      // NTS does not answer for NT or S, nor ST for S.
+      {"NTS: ssdp:alive\r\n", {{"NTS", "ssdp:alive"}}},
+      {"ST: veranta:Agent\r\n", {{"ST", "veranta:Agent"}}},
+      // Names are case-sensitive, and the first of two equal names counts.
+      {"usn: a\r\n", {}},
+      {"USN: a\r\nUSN: b\r\n", {{"USN", "a"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CSSDPParser parser;
+    parser.parse_message(c.text);
+    EXPECT_EQ(read_fields(parser), c.expected);
+  }
 }
 
 TEST(SSDPParserReaders, HttpPrefersOnePointZero) {
@@ -249,25 +303,66 @@
     SCOPED_TRACE(c.line);
     CSSDPParser parser;
     parser.parse_message(c.line);
-    EXPECT_EQ(text_or_null(parser.find_AL()), c.al);
+    // AL is the one field of the line, present even when its value is empty.
+    const Fields expected = {{"AL", c.al}};
+    EXPECT_EQ(read_fields(parser), expected);
   }
 }
 
 TEST_F(SSDPParserTest, WrittenTextsParseBack) {
-  // The answer parses as HTTP, with the USN from set_USN and the AL without brackets.
-  parser.parse_message(parser.create_http("x", "127.0.0.1", 7001, "bravo"));
-  EXPECT_EQ(parser.get_method(), SSDP_METHOD_HTTP);
-  EXPECT_EQ(text_or_null(parser.find_USN()), "alpha");
-  EXPECT_EQ(text_or_null(parser.find_AL()), "127.0.0.1:7001");
-  // ST is the first argument of create_m_search, and Host is the address and port given to it.
-  parser.parse_message(parser.create_m_search("veranta:Agent", "127.0.0.1", 5, "alpha"));
-  EXPECT_EQ(parser.get_method(), SSDP_METHOD_M_SEARCH);
-  EXPECT_EQ(text_or_null(parser.find_ST()), "veranta:Agent");
-  EXPECT_EQ(text_or_null(parser.find_Host()), "127.0.0.1:5");
-  parser.parse_message(parser.create_byebye("x", "127.0.0.1", 7001));
-  EXPECT_EQ(parser.get_method(), SSDP_METHOD_NOTIFY);
-  // A byebye parses as a NOTIFY whose NTS tells it apart from an alive.
-  EXPECT_EQ(text_or_null(parser.find_NTS()), "ssdp:byebye");
+  struct Case {
+    const char* what;
+    std::function<char*(CSSDPParser&)> write;
+    int32_t method;
+    Fields expected;
+  };
+  // All texts go through one parser, so a field kept from the text before would show as well. AL
+  // comes back without its brackets.
+  const Case cases[] = {
+      // An alive and a byebye are both a NOTIFY; NTS tells them apart.
+      {"alive", [](CSSDPParser& p) { return p.create_notify("x", "127.0.0.1", 7001); },
+       SSDP_METHOD_NOTIFY,
+       {{"NOTIFY", "* HTTP/1.1"}, {"Host", "239.255.255.250:1900"}, {"NT", "veranta:Agent"},
+        {"NTS", "ssdp:alive"}, {"USN", "alpha"}, {"AL", "127.0.0.1:7001"},
+        {"Cache-Control", "no-cache"}}},
+      {"alive external",
+       [](CSSDPParser& p) { return p.create_notify_external("uuid:b", "10.1.2.3", 80); },
+       SSDP_METHOD_NOTIFY,
+       {{"NOTIFY", "* HTTP/1.1"}, {"Host", "239.255.255.250:1900"}, {"NT", "veranta:Agent"},
+        {"NTS", "ssdp:alive"}, {"USN", "uuid:b"}, {"AL", "10.1.2.3:80"},
+        {"Cache-Control", "no-cache"}}},
+      {"byebye", [](CSSDPParser& p) { return p.create_byebye("x", "127.0.0.1", 7001); },
+       SSDP_METHOD_NOTIFY,
+       {{"NOTIFY", "* HTTP/1.1"}, {"Host", "239.255.255.250:1900"}, {"NT", "veranta:Agent"},
+        {"NTS", "ssdp:byebye"}, {"USN", "alpha"}, {"AL", "127.0.0.1:7001"},
+        {"Cache-Control", "???"}}},
+      {"byebye external",
+       [](CSSDPParser& p) { return p.create_byebye_external("b", "127.0.0.1", 7001); },
+       SSDP_METHOD_NOTIFY,
+       {{"NOTIFY", "* HTTP/1.1"}, {"Host", "239.255.255.250:1900"}, {"NT", "veranta:Agent"},
+        {"NTS", "ssdp:byebye"}, {"USN", "b"}, {"AL", "127.0.0.1:7001"},
+        {"Cache-Control", "???"}}},
+      // ST is the first argument of create_m_search, and Host is the address and port given to it.
+      {"search",
+       [](CSSDPParser& p) { return p.create_m_search("veranta:Agent", "127.0.0.1", 5, "alpha"); },
+       SSDP_METHOD_M_SEARCH,
+       {{"M-SEARCH", "* HTTP/1.1"}, {"S", "alpha"}, {"Host", "127.0.0.1:5"},
+        {"Man", "ssdp:discover"}, {"ST", "veranta:Agent"}, {"MX", "???"}}},
+      {"answer", [](CSSDPParser& p) { return p.create_http("x", "127.0.0.1", 7001, "bravo"); },
+       SSDP_METHOD_HTTP,
+       {{"HTTP", "200 OK"}, {"S", "bravo"}, {"Ext", "???"}, {"Cache-Control", "no-cache"},
+        {"USN", "alpha"}, {"NT", "veranta:Agent"}, {"AL", "127.0.0.1:7001"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const char* text = c.write(parser);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(parser.parse_message(text), 1);
+    EXPECT_EQ(parser.get_method(), c.method);
+    EXPECT_EQ(read_fields(parser), c.expected);
+    // The USN read from a text does not replace the parser's own.
+    EXPECT_EQ(text_or_null(parser.get_USN()), "alpha");
+  }
 }
 
 }  // namespace
